Compiling a program through the machine costs more than producing its image. After both passes the compiler searches the text for a NUL byte, although the machine's text already ends at its first NUL. On success it then builds the tables of globals and functions, which are thrown away at once. This is the path used to start a program, so it should pay for the image and the error only. Callers that do want the function table should also get it with less copying and reallocation. Images, error messages, offsets and symbol tables must stay as they are.

CompileForMachine is the function the machine calls to turn text into an image. It takes the length with strlen, calls CompileText and returns result.image; if there is an error, it passes the message and position to RecordCompileError. Everything else in the CompileResult is destroyed when the function returns. CompileText cannot know that, so it does the full job for every caller.

Two parts of that job are wasted here. The first is the memchr for a NUL byte over the whole length. When the length comes from strlen, no NUL can lie before it, so the search reads the entire text and always comes back empty. The second is the symbol tables, which are built whenever there is no error. That means a successful compile, the one that leads to a running program, pays for a string per variable and per function, plus a list of locals per function, and then frees them all.

The cause is that CompileText mixes two things: running the compiler to get an image and an error, and describing the result for tools. I want to separate them. A file-local CompileImage takes a CompilerContext, runs ScanProgram and GenerateProgram, handles codeOverflow, releases the code and clamps the error offset. CompileText calls it and then does the NUL check, hands over the statement starts and builds the tables. CompileForMachine calls it and stops there.

The obvious alternative is a flag on CompileText that says whether the tables are wanted. That would change a public function for the sake of one internal caller, and the NUL check would need the same flag even though it has a different reason. Passing the context in also has a practical advantage: the tables are read from the context after the passes, so the caller must own it anyway. With CompileImage borrowing it, CompileText can still read the names and letters afterwards, and no second result type is needed.

The order of events inside CompileText has to survive the split. The code size is still read before ReleaseCode, the clamp against emit.textLength still comes before the NUL check, and the NUL error still replaces whatever the passes recorded. Take a three-byte text with a NUL at index 1. Today CompileText reports the NUL message at offset 1, and it does the same afterwards, because the check follows the call to CompileImage and overwrites both error fields.

For the machine, take a valid program of 10000 characters. At present strlen reads 10000 bytes, the passes run, memchr reads the same 10000 bytes again and finds nothing, and then the tables are built and dropped. With the split, strlen and the two passes remain, and the image is returned straight after them. A program with an error saves only the NUL search, since the tables are not built on an error today either.

A null text needs care, because CompileText replaces it with an empty string before creating the context. CompileForMachine now creates its own context, so it has to make the same substitution. It already uses length 0 for null, so passing an empty literal gives the compiler the same input as before. The existing test on text still keeps the recorded position null in that case, so no pointer into the literal reaches the machine's record.

The context now lives until the end of CompileForMachine instead of ending inside CompileText. That is harmless: the code buffer has already been taken out by ReleaseCode, and the error is recorded from the result's message and offset. The image still belongs to the caller on failure as well as on success. The machine path also no longer moves the statement starts into the result, as nothing there reads them.

The debugger and the command line call CompileText themselves, so its own cost matters too. FunctionSymbols builds each FunctionSymbol in record order, pushes it into a vector that starts with no capacity, and finally sorts the finished objects. Each of them holds a string and a vector of locals, so both the growth and the sort move fairly large values around. Only codeStart decides the order, and the record already has it before any symbol exists.

So I collect pointers to the compiled records, sort those by codeStart, and then build the symbols in their final order into a vector reserved to the right size. Suppose three records have the ranges [40, 90), [0, 0) and [10, 40). The present code skips the empty one, builds symbols starting at 40 and 10, and swaps them in the sort. The new code skips the same record, orders two pointers and builds the symbol at 10 before the one at 40. The result is identical. Two non-empty functions should never share a start, since their code ranges presumably do not overlap, so the sort not being stable makes no difference.

The locals can be reserved as well, using the slot count. This is an upper bound and not the exact number, because a vector takes three cells and is listed once. A function with one vector and one int has 4 slots and gets room for 4 entries while listing 2. I accept that small surplus over a separate counting loop. The same shortcut would be poor for globals, where one array can occupy a great many slots for a single entry, so I leave that table's allocation alone.

Tests should pin down equality of results more than speed. For the machine path I would compare the image bytes from CompileSource with those from CompileText for the same program, and check the recorded message and position for a faulty program, an empty text and a null text. For CompileText I would cover a NUL inside the text, statement starts still present on an error, empty tables on an error, and functions listed by increasing codeStart with a vector among their locals. A benchmark of CompileSource on a large program with many functions would show whether the gain is worth tracking.

@@ -46,17 +46,30 @@
 
 // The compiled functions in order of their code, with their frames.
 std::vector<FunctionSymbol> FunctionSymbols(const compiler::CompilerContext& context) {
-    std::vector<FunctionSymbol> functions;
+    // The records are put in order first, as pointers: sorting the finished symbols would move
+    // their names and lists of locals about.
+    std::vector<const compiler::FunctionRecord*> compiled;
+    compiled.reserve(context.functions.size());
     for (const auto& record : context.functions) {
         // An empty code range marks a function that was not compiled; it has no code an offset
         // could fall in.
-        if (record->codeEnd <= record->codeStart) continue;
+        if (record->codeEnd > record->codeStart) compiled.push_back(record.get());
+    }
+    std::sort(compiled.begin(), compiled.end(),
+              [](const compiler::FunctionRecord* a, const compiler::FunctionRecord* b) {
+                  return a->codeStart < b->codeStart;
+              });
+    std::vector<FunctionSymbol> functions;
+    functions.reserve(compiled.size());
+    for (const compiler::FunctionRecord* record : compiled) {
         FunctionSymbol function;
         function.name = record->name;
         function.resultType = record->resultType;
         function.codeStart = record->codeStart;
         function.codeEnd = record->codeEnd;
         const uint32_t count = record->LocalCount();
+        // An upper bound: a vector takes three slots and one entry.
+        function.locals.reserve(count);
         for (uint32_t slot = 0; slot < count; ++slot) {
             const char letter = record->localLetters[slot];
             // The y and z cells belong to the vector listed at its first cell. They still count in
@@ -68,20 +81,12 @@
         }
         functions.push_back(std::move(function));
     }
-    std::sort(functions.begin(), functions.end(),
-              [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.codeStart < b.codeStart; });
     return functions;
 }
 
-}  // namespace
-
-CompileResult CompileText(const char* text, size_t length) {
-    static const char kEmpty[] = "";
-    if (!text) {
-        text = kEmpty;
-        length = 0;
-    }
-    compiler::CompilerContext context(reinterpret_cast<const uint8_t*>(text), length);
+// Compiles the text of `context` and fills in the image and the error, which is all the machine
+// needs. The statement starts and the symbols stay in the context for a caller that wants them.
+CompileResult CompileImage(compiler::CompilerContext& context) {
     // Both passes run on the same context, the second even after the first has recorded an error.
     compiler::ScanProgram(context);
     compiler::GenerateProgram(context);
@@ -96,13 +101,28 @@
     result.errorMessage = context.errorMessage;
     result.errorOffset = context.errorMessage ? context.errorPosition : -1;
     if (result.errorOffset > context.emit.textLength) result.errorOffset = context.emit.textLength;
+    return result;
+}
+
+}  // namespace
+
+CompileResult CompileText(const char* text, size_t length) {
+    static const char kEmpty[] = "";
+    if (!text) {
+        text = kEmpty;
+        length = 0;
+    }
+    compiler::CompilerContext context(reinterpret_cast<const uint8_t*>(text), length);
+    CompileResult result = CompileImage(context);
     // The text ends at a NUL byte, and what the compiler found missing
     // there comes from the cut: a NUL before the length is the error.
     if (const void* nul = length ? std::memchr(text, 0, length) : nullptr) {
         result.errorMessage = compiler::msg::NulCharacter;
         result.errorOffset = static_cast<const char*>(nul) - text;
     }
-    // Handed over on an error as well, unlike the symbol tables below.
+    // The tables for tools are taken from the context here and not in CompileImage, so that the
+    // machine does not pay for them. The statement starts are handed over on an error as well,
+    // unlike the symbol tables below.
     result.statements = std::move(context.statements);
     if (!result.errorMessage) {
         result.globals = GlobalSymbols(context);
@@ -113,11 +133,13 @@
 
 namespace {
 
-// Adapts CompileText to the machine's NUL-terminated interface: the length comes from strlen, only
-// the image is passed on, and an error goes into the machine's record.
+// Adapts the compiler to the machine's NUL-terminated interface: the length comes from strlen, only
+// the image is passed on, and an error goes into the machine's record. It goes past CompileText: a
+// length from strlen leaves no NUL to search for, and the symbol tables would be thrown away.
 CodeImage CompileForMachine(const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
-    CompileResult result = CompileText(text, length);
+    compiler::CompilerContext context(reinterpret_cast<const uint8_t*>(text ? text : ""), length);
+    const CompileResult result = CompileImage(context);
     if (result.errorMessage) {
         // The machine's record takes a pointer into the caller's text rather than an offset; null
         // stands for no position.
